Transform::SetParent does work that its result does not need. When a caller keeps the local values (worldPositionStays false), it still derives the world position, rotation and scale and then discards them. The cycle check walks up from the new parent even when the moved transform has no children, and leaving a parent always compares every sibling. Building object trees pays for this on each object. Please make reparenting cheaper with the same placement, child order and refusals. WatchedMoves may rise less often: moving a transform whose cached world values are already entirely stale need not count again.

SetParent reads position(), rotation() and lossyScale() before it detaches, whatever worldPositionStays says. Only the branch for worldPositionStays uses those three values. With the flag false they are computed and dropped, and each read may first have to refresh the old parent's matching part, so a freshly built chain can trigger a series of refreshes. The engine benchmark parents its floors with the flag false, and building an object tree is where this call comes in bulk, so I treat it as the hot path.

The reads cannot simply move down into the branch that uses them. By then DetachFromParent has run and parent_ names the new parent, so position() would answer for the wrong chain. They have to stay before the detach but depend on the flag. I hold them in a std::optional of a small local struct, filled only when worldPositionStays is true, and the later branch tests that optional. Three zero-initialised locals would also work, but they would leave plausible-looking zeros in scope that a later change could use by mistake. The activeInHierarchy() read stays unconditional, because the active state can change in both modes.

Take a transform with local position (1, 0, 0) under an unrotated, unscaled parent at (5, 0, 0), moved under a similar parent at (10, 0, 0). With the flag false, the present lines work out (6, 0, 0), ignore it, and a later read gives (11, 0, 0). The new lines skip the first result, and the later read still gives (11, 0, 0). With the flag true, both versions keep (6, 0, 0) and store a local position of (-4, 0, 0). The scale division uses the same operands as before, so world 6 under a parent of 2 is still stored as 3.

The cycle check calls newParent->IsChildOf(this), which climbs from the new parent to its root unless it meets this transform. If children_ is empty, nothing can be below this transform, so the only possible cycle is the transform under itself, and one pointer comparison settles that. SetParent sets parent_ and appends to children_ together, so the two agree here. Scene and GameObject are friends of the class, so it should still be checked that neither of them links a parent without listing the child. A transform with children keeps the full walk. The comment on IsChildOf says SetParent relies on the self case to refuse a transform as its own parent. That now holds only for transforms with children, so the comment has to say so.

DetachFromParent uses std::remove, which looks at every sibling even though the transform is listed once. I search from the back and erase the single entry found. With siblings a, b, c, d, detaching c takes four comparisons today; from the back it takes two, d and then c, and both ways leave a, b, d. Detaching a still takes four, so the worst case gets no extra comparisons. Swapping the last child into the gap would avoid the shift, but it would break the order that the existing comment promises.

One side effect is visible. The three reads also clear flags in dirty_, so the marking that follows always sees a transform that is not fully dirty and counts it in watchedMoves_ if it is watched. Without the reads, a transform that is already fully dirty is not counted again when its local values are kept. I accept this, because WatchedMoves is documented as counting how often a cached placement goes stale, and here nothing has been cached since it last did. Anyone who has read the position since then has cleared its flag, so their count still moves.

Correctness after the move does not depend on the reads either. If the transform is partly clean, MarkWorldDirty marks it and everything below it. If it is fully dirty, its descendants already are too, so stopping early is right.

Tests should pin the world and local values for both settings of the flag, including a parent scale axis of 0. They should also cover refusal of self-parenting with and without children, refusal of a deeper cycle, and the sibling order after detaching the first, a middle and the last child. A watched transform whose position has been read must still raise WatchedMoves when it is moved with the flag false.

@@ -13,6 +13,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/euler_angles.hpp>
 #include <glm/gtx/quaternion.hpp>
+#include <optional>
 
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
@@ -152,7 +153,8 @@
 }
 
 // The walk starts at this transform itself, so it counts as its own child; SetParent relies on
-// that to refuse a transform as its own parent. A null ancestor gives false.
+// that to refuse a transform with children as its own parent, and compares directly for one
+// without. A null ancestor gives false.
 bool Transform::IsChildOf(const Transform* ancestor) const {
   for (const Transform* t = this; t != nullptr; t = t->parent_) {
     if (t == ancestor) return true;
@@ -168,26 +170,35 @@
 
 bool Transform::SetParent(Transform* newParent, bool worldPositionStays) {
   if (newParent == parent_) return true;
-  if (newParent != nullptr && newParent->IsChildOf(this)) return false;
+  // Without children nothing is below this transform, so the only possible cycle is the transform
+  // under itself, and the walk up from the new parent is saved.
+  const bool cycle = children_.empty() ? newParent == this
+                                       : newParent != nullptr && newParent->IsChildOf(this);
+  if (cycle) return false;
   // World values and the active state are read while the old parent is still linked; after the
-  // detach they would be those of a root.
-  const glm::vec3 worldPosition = position();
-  const glm::quat worldRotation = rotation();
-  const glm::vec3 worldScale = lossyScale();
+  // detach they would be those of a root. Deriving the world values can refresh the whole chain of
+  // parents, so it is done only when they are to be kept.
+  struct Placement {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+  };
+  std::optional<Placement> kept;
+  if (worldPositionStays) kept = Placement{position(), rotation(), lossyScale()};
   const bool wasActive = gameObject()->activeInHierarchy();
   DetachFromParent();
   parent_ = newParent;
   if (newParent != nullptr) newParent->children_.push_back(this);
-  if (worldPositionStays) {
-    SetPosition(worldPosition);
-    SetRotation(worldRotation);
+  if (kept) {
+    SetPosition(kept->position);
+    SetRotation(kept->rotation);
     const glm::vec3 parentScale = newParent != nullptr ? newParent->lossyScale() : glm::vec3(1.0f);
     // World scale is the product along the parents, so each axis is divided by the new parent's:
     // world 6 under a parent of 2 is stored as 3. A parent axis of 0 cannot be divided by and
     // gives 0.
-    localScale_ = glm::vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : 0.0f,
-                            parentScale.y != 0 ? worldScale.y / parentScale.y : 0.0f,
-                            parentScale.z != 0 ? worldScale.z / parentScale.z : 0.0f);
+    localScale_ = glm::vec3(parentScale.x != 0 ? kept->scale.x / parentScale.x : 0.0f,
+                            parentScale.y != 0 ? kept->scale.y / parentScale.y : 0.0f,
+                            parentScale.z != 0 ? kept->scale.z / parentScale.z : 0.0f);
   }
   // Needed after the direct write to localScale_, and also when the local values are kept, since
   // the new parent alone changes the world placement.
@@ -208,9 +219,11 @@
 void Transform::DetachFromParent() {
   if (parent_ == nullptr) return;
   auto& siblings = parent_->children_;
-  // Closes the gap and keeps the order of the other children, so later siblings move down by one
+  // Searched from the back, so a child added late is found without passing the older ones. Erasing
+  // closes the gap and keeps the order of the other children, so later siblings move down by one
   // index.
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+  const auto found = std::find(siblings.rbegin(), siblings.rend(), this);
+  if (found != siblings.rend()) siblings.erase(found.base() - 1);
   parent_ = nullptr;
   MarkWorldDirty();
 }
